vantorix-pilot can only hand over the run it found as a replay. Someone who wants just the player's input, to read it, adjust it by hand or feed it to a headless run, has no way to get it. Please add an optional `--script FILE` that also writes the found flight's input as an input script, one event a line, and notes the battle, plane and seed it belongs to. A script that can't be written should show in the exit code. Combining the option with `--soak`, or giving it the same path as `--out`, should be refused.

The search ends with an outcome whose `best` flight is handed to `writeReplay`, and the file named by `--out` is the only file that comes out of it. The flight itself already holds what is wanted here: `FlightResult` keeps `events`, all input of the run from the program's start. So nothing has to be recorded again or flown differently. What is missing is an option to ask for the events and a few lines that write them down.

The format already exists as well. An input script has one event a line, and `formatScriptEvent` returns an event as such a line without its newline, with numbers written so that they read back to the same float. Using it keeps the pilot's output in step with what the script reader accepts. Inventing a layout here, or putting the events into the JSON summary, would give people something that the headless run can't take as input. Cutting the input section out of a finished replay is the other route, but then the pilot would have to know the replay's layout only to recover data it already holds in memory.

A script carries no starting conditions, whereas a replay does. The same touches over another seed or another plane give a different battle, so a bare list of events is easy to misuse later. I put a comment on the first line with the level index, plane and seed exactly as the options take them, counting from 0. The script reader ignores text after `#`, so the line is harmless to a reader and useful to a person. The profile can also influence play, but its values belong to the replay, and I leave them there.

Take `--battle 6 --plane 0 --seed 1 --out run.rec --script run.txt`. At present `--script` matches no branch in `parse`, so it falls to the last `else`, and the error is `unknown option "--script"`. With the new branch the path is stored, the search runs as before, and `run.txt` starts with `# battle 6, plane 0, seed 1`, followed by the flight's events in order. Without `--script` the option's string stays empty, `writeScript` is never called, and the exit code depends on the replay alone, as it does now.

Two combinations need an answer. A soak records nothing and has no best flight, so `--soak 2 --script run.txt` could only ignore the request. The early `return true` for a soak therefore becomes a check that fails with a message when a script was asked for, while a plain soak still passes. The other case is the same path for `--out` and `--script`: the script is written after the replay and would replace it, so `parse` refuses that too. The comparison is on the text of the two paths, which catches the likely slip, a repeated argument.

The script is written whether or not `writeReplay` succeeds. When the replay run doesn't come to the same end, the input that the search chose is still valid data, and it may be just what someone needs to look into the difference. The exit code becomes 0 only when the replay was written and the script, if requested, was written too; otherwise it is 1. The comment above `usage` and the one beside the exit code both speak of the replay alone, so they have to change with this.

Writing goes through `std::fopen`, `std::fputs` and `std::fclose`, since the file already uses stdio for its output. The result of `std::fclose` matters because buffered text may reach the disk only at that point, so a full disk could otherwise pass for success. On failure one line on stderr names the path, which tells this case apart from a failed replay that gives the same exit code. The JSON summary stays as it is, so anything that parses it is unaffected.

A test should run a short flight with `--budget 0` and a script path, read the result with `parseInputScript`, and expect no error and a first line that names the given battle, plane and seed. It should also pin down that `--soak 2 --script run.txt` and equal paths for both files exit with 2, and that a script path in a folder that doesn't exist gives exit code 1 while the summary is still printed.

@@ -27,11 +27,12 @@
 // repeated by hand in parse() and PilotOptions, so a change to one needs the other.
 const char* kUsage =
     "Usage: vantorix-pilot --battle LEVEL --plane KIND [--seed S] [--profile P] [--budget SECONDS]\n"
-    "                      [--cycles N] --out RUN\n"
+    "                      [--cycles N] [--script FILE] --out RUN\n"
     "       vantorix-pilot --soak HOURS [--plane KIND] [--seed S] [--profile P]\n"
     "\n"
     "Flies a battle headless through the player's input (touches and the bomb button) and writes a\n"
-    "replay of the run it found to RUN, then prints a JSON summary. LEVEL is the level index (0-6 the\n"
+    "replay of the run it found to RUN, and with --script its input alone to FILE as an input script,\n"
+    "one event a line; then prints a JSON summary. LEVEL is the level index (0-6 the\n"
     "campaign levels 1-7, 7 the endless level), KIND the plane (0-5). With --budget 0 it flies once,\n"
     "reactively; with a budget (seconds, default 60) it searches: where a plane is lost it goes back and\n"
     "flies again until the level is cleared without loss or the budget is spent. The endless level is\n"
@@ -45,11 +46,11 @@
     int level = -1, plane = 0, cycles = 2;
     long seed = 1;
     double budget = 60, soakHours = 0;
-    std::string profile, out;
+    std::string profile, out, script;
 };
 
-// Returns 2 so that main can pass it straight on as the exit code; 1 is kept for a replay that
-// wasn't written.
+// Returns 2 so that main can pass it straight on as the exit code; 1 is kept for a replay or a
+// script that wasn't written.
 int usage(const std::string& why) {
     std::fprintf(stderr, "vantorix-pilot: %s\n\n%s", why.c_str(), kUsage);
     return 2;
@@ -102,6 +103,8 @@
             o.profile = value;
         } else if (name == "--out") {
             o.out = value;
+        } else if (name == "--script") {
+            o.script = value;
         } else {
             error = "unknown option \"" + name + "\"";
             return false;
@@ -109,10 +112,30 @@
     }
     // A soak needs neither a level nor an output file: main sets level 7 for it and records
     // nothing.
-    if (o.soakHours > 0) return true;
+    if (o.soakHours > 0) {
+        if (!o.script.empty()) error = "--script cannot go with --soak, which records nothing";
+        return error.empty();
+    }
     if (o.level < 0) error = "--battle LEVEL is needed";
     else if (o.out.empty()) error = "--out RUN is needed";
+    // The script is written after the replay and would replace it.
+    else if (o.script == o.out) error = "--script and --out need different files";
     return error.empty();
+}
+
+// Writes all input of the flight to o.script as an input script. The first line is a comment with
+// the battle, plane and seed, counted as the options count them, since the events don't carry
+// them. False, with a line on stderr, when the file wasn't written whole.
+bool writeScript(const PilotOptions& o, const pilot::FlightResult& flight) {
+    std::string text = "# battle " + std::to_string(o.level) + ", plane " + std::to_string(o.plane) +
+                       ", seed " + std::to_string(o.seed) + "\n";
+    for (const ScriptEvent& event : flight.events) text += formatScriptEvent(event) + "\n";
+    std::FILE* file = std::fopen(o.script.c_str(), "w");
+    bool good = file && std::fputs(text.c_str(), file) >= 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (file && std::fclose(file) != 0) good = false;
+    if (!good) std::fprintf(stderr, "vantorix-pilot: cannot write the script \"%s\"\n", o.script.c_str());
+    return good;
 }
 
 // Level and plane are printed counting from 1, so --battle 6 appears as level 7.
@@ -221,9 +244,12 @@
         // The search flew only in child processes, so this session still stands at the battle's
         // start and the replay run can begin from the same `frame`.
         const bool written = pilot::writeReplay(session, frame, outcome.best);
+        // Written even when the replay was not: the input found is of use all the same.
+        const bool scriptDone = o.script.empty() || writeScript(o, outcome.best);
         std::printf("%s\n", summaryJson(o, outcome, written).c_str());
-        // The summary is printed either way; the exit code tells whether the replay was written.
-        code = written ? 0 : 1;
+        // The summary is printed either way; the exit code tells whether the replay, and the script
+        // if one was asked for, were written.
+        code = written && scriptDone ? 0 : 1;
     }
     // _Exit neither flushes stdio nor runs destructors, so the output and the private folder have
     // to be dealt with before it.
